The texture-from-resource entry points cannot succeed on this platform. It links no resources, so every lookup answers "not found" and the caller gets D3DXERR_INVALIDDATA. A program that keeps its textures as named resources therefore loads none of them here.

When the module cannot supply a resource that is given by a string name, load the texture from the file of that same name instead, for narrow and wide names and for 2D, cube and volume textures. A resource that the module does supply still comes first. Integer resource ids, and names with no readable file, keep today's error.

FromSource creates a Source, calls source.Open(where...) and returns the HRESULT at once if that fails. For the resource entry points the Source is ResourceBlock, whose Open reports D3DXERR_INVALIDDATA when the resource is missing, empty or cannot be loaded. The platform header states that no resources are linked and that lookups answer "not found". As a result, D3DXCreateTextureFromResourceA and its relatives always stop at that early return, whatever name they receive.

The useful information is already there at the point of failure. The trailing arguments still hold the resource name, and a string name such as "sky.dds" is also a perfectly good file name. MappedFile opens both narrow and wide names and offers the same Data and Size as ResourceBlock, so a file can supply the bytes without any conversion of the name in this code. What is missing is a second place to look before the open error goes back to the caller.

I put that second attempt in a helper that FromSource calls when Open fails. It has two overloads that differ in their trailing arguments, exactly as the two kinds of source do. With only a path, there is nowhere else to look, so the overload returns the open error it was given. With an HMODULE and a name, the overload tries MappedFile. The alternative is a combined source class that holds a ResourceBlock and a MappedFile and remembers which one opened. That would mean changing the template argument at each resource entry point and carrying extra state, while the arguments FromSource already forwards are enough to tell the cases apart.

The order matters. The module is asked first and the file only after that has failed, so a module that does carry the resource is never overridden by a stray file in the working directory. The file name is used exactly as given, with no extension guessed and no directory added, because any such rule would be a convention that callers could not predict from the resource name.

Resource names are not always strings. MAKEINTRESOURCEA(101) yields a pointer whose value is 101, and passing that to a function that reads a file name would dereference a bad address. IS_INTRESOURCE shifts the pointer value right by 16 bits and compares the result with zero, so it recognises 101, and it recognises a null name as well. Both must return the resource error before any file is opened.

Suppose "sky.dds" is a valid 2D image in the working directory and a caller passes that name to D3DXCreateTextureFromResourceA. Today ResourceBlock fails and the call returns D3DXERR_INVALIDDATA. With the fallback, the file is mapped and its bytes go through FromMemory with the same request and output pointer, so a good device gets its texture and the call returns S_OK. If no such file exists, the helper discards the file's own error and returns the resource's, so the caller still sees D3DXERR_INVALIDDATA. For MAKEINTRESOURCEA(101) the result is D3DXERR_INVALIDDATA both before and after.

One further result can shift. A null output pointer currently gets the open error, because FromSource returns before looking at it. When the fallback file does open, FromMemory runs and a null output pointer gets D3DERR_INVALIDCALL, which is what the header documents for that argument. The comment above the early return has to describe this, and so does the comment on D3DXCreateTextureFromResourceA, which says the bytes do not come from a file on disk. The image information functions for resources are separate and will probably still report such a name as missing, so that difference is worth remembering.

A test should write a small image, pass its path as the resource name to a narrow and a wide form, and expect S_OK with the size of that image. It should also cover a cube or volume form, since the output type must survive the fallback. An integer id and a name without a file should both give D3DXERR_INVALIDDATA and leave the output pointer untouched. The precedence of a real resource cannot be exercised on this platform, because none are linked, so that part rests on reading the order of the two attempts.

@@ -1,6 +1,8 @@
 // The texture-from-file entry points: where the bytes come from (a mapped
 // file, a module resource, the caller's memory) and which kind of texture
-// they fill. Every one ends in CreateTextureFromImageMemory.
+// they fill. Every one ends in CreateTextureFromImageMemory. A named resource
+// that its module cannot supply is read from the file of the same name, so
+// programs that ship their textures as resources also work where none are linked.
 #include "texture/image/MappedFile.h"
 #include "texture/load/CreateTextureFromImage.h"
 
@@ -43,7 +45,29 @@
     return hr;
 }
 
-// Opens the file or resource, loads from its bytes, closes it.
+// The second place to look when a source did not open. A file path has none, so the open error
+// stands.
+template <class Interface, class Char>
+HRESULT FromFallback(IDirect3DDevice8*, const TextureRequest&, Interface**, HRESULT openError, const Char*) {
+    return openError;
+}
+
+// A resource falls back to the file that bears its name. The name is used exactly as given: no
+// extension or directory is added.
+template <class Interface, class Char>
+HRESULT FromFallback(IDirect3DDevice8* device, const TextureRequest& request, Interface** out, HRESULT openError,
+                     HMODULE, const Char* name) {
+    // An integer id (or a null name) is not a string and must not be read as a file name.
+    if (IS_INTRESOURCE(name)) return openError;
+    MappedFile file;
+    // Without such a file the caller asked for a resource and gets the resource's error.
+    if (FAILED(file.Open(name))) return openError;
+    // The file is a local, so it stays mapped until FromMemory has finished reading it.
+    return FromMemory(device, file.Data(), file.Size(), request, out);
+}
+
+// Opens the file or resource, loads from its bytes, closes it. A source that does not open is
+// handed to FromFallback.
 template <class Source, class Interface, class... Where>
 HRESULT FromSource(IDirect3DDevice8* device, const TextureRequest& request, Interface** out, Where... where) {
     // The source is a local, so any closing it does happens when this function returns, which is
@@ -53,9 +77,11 @@
     // handle and resource name for ResourceBlock. Narrow and wide strings both reach Open
     // unchanged.
     const HRESULT hr = source.Open(where...);
-    // An open failure is returned before the output pointer is even looked at, so a null out with
-    // an unreadable file reports the open error rather than D3DERR_INVALIDCALL.
-    if (FAILED(hr)) return hr;
+    // When the fallback finds nothing either, the open error is returned before the output pointer
+    // is even looked at, so a null out with an unreadable file reports the open error rather than
+    // D3DERR_INVALIDCALL. The overload is chosen by the trailing arguments: a path alone, or a
+    // module handle and a name.
+    if (FAILED(hr)) return FromFallback(device, request, out, hr, where...);
     // Data and Size are read only after a successful Open, and they stay valid for the whole load
     // because source outlives this call.
     return FromMemory(device, source.Data(), source.Size(), request, out);
@@ -119,7 +145,8 @@
                                           ColorKey, pSrcInfo, pPalette),
                                   ppTexture, pSrcFile);
 }
-// Loads from a resource in hSrcModule rather than from a file on disk.
+// Loads from a resource in hSrcModule. As in every resource form, a string name that the module
+// cannot supply is then tried as a file name; an integer id is looked up in the module only.
 HRESULT WINAPI D3DXCreateTextureFromResourceA(LPDIRECT3DDEVICE8 pDevice, HMODULE hSrcModule, LPCSTR pSrcResource,
                                               LPDIRECT3DTEXTURE8* ppTexture) {
     // The module handle precedes the resource name, and that is the order ResourceBlock::Open
